Choosing an entry in Open Recent whose file can't be found always drops it and says the file doesn't exist. That is wrong when the file's folder can't be reached, as with an unplugged drive: the person should be asked before the entry goes. It is also misleading when a folder or something else that isn't a file now stands at the path, so the message should say what is there. Finally, if the settings can't be written when an entry is dropped or the menu's Clear is used, the person should be told, since the entries may come back.

`OpenRecent` makes one decision about an entry that cannot be opened. When `CheckFileExists` answers no, it calls `Remove(path)`, rebuilds the menu and shows "doesn't exist. It is taken off the recent lists." But `CheckFileExists` answers no for every failure of the look-up, so this single branch covers situations that call for different responses.

The one that costs the person something is a list on a drive that is not connected. Take the entry `/media/stick/Budget.pyl` with the stick unplugged. Today the entry is removed straight away and the message claims the file doesn't exist. When the stick is plugged in again, the file is there but the entry is gone.

The second situation is only a wrong statement. If `/data/lists/Budget.pyl` is now a folder, the code says that it doesn't exist, although anyone looking in `/data/lists` sees that name. `FileSystem::NotAFile` already returns words such as "a folder" or "a pipe" for this case, so the message can read "is a folder, not a list file." Dropping the entry is still right here, because the list it pointed to is no longer at that path.

The third weakness is in `Store`. It calls `setValue` on a local `QSettings` and returns nothing. The write then normally happens when the object is destroyed, and by that time its status can no longer be read. A read-only settings file therefore goes unnoticed: the message says the entry is taken off, and Clear seems to work, yet the old entries may be back at the next start.

For the first case I need a signal that separates "file deleted" from "location unreachable". The containing folder is a reasonable one. If the folder exists and the file does not, the file was deleted, moved or renamed, and the present behaviour fits. If the folder cannot be found either, a missing drive or network share is plausible, though the folder may also have been deleted for good.

Because I can't tell those two apart, I ask instead of deciding. Silently keeping the entry would leave a dead one that could only be removed by clearing everything or by newer lists pushing it off the end, and dropping it is the present problem. A Yes/No question covers both, and any answer other than Yes keeps the entry, the same convention as the question about overwriting debts further down. For the unplugged stick, the person now sees that the folder can't be reached, answers No, and the stored lists and the menu stay as they are.

After a Yes, the entry is removed and the menu rebuilt without a further message, since the person has just asked for exactly that. The existing information message stays for a plain missing file. I keep its text as one whole string under the same translation context, because splitting it into a reason and an outcome would probably orphan existing translations. The new text about a folder or pipe gets a string of its own. It fills both placeholders in a single `arg` call, so a path that happens to contain `%2` cannot disturb the substitution.

For the settings, `Store` calls `sync()` and returns whether `status()` is `QSettings::NoError`. Reading the lists back would be weaker evidence, because `QSettings` objects for the same store can share data in memory, so a read may return a value that never reached the disk. One consequence of testing for `NoError` is that a malformed settings file can also count as a failure, even if the write then repairs it. I accept that, since the messages only say that entries may come back.

`Remove` and `Clear` are public and return `void`, and their declarations stay as they are. So that the menu code can learn the outcome, the removal moves into a file-local helper, `StoreWithout`, which returns the result of `Store`. `Remove` calls it and ignores the result, and `OpenRecent` calls it and checks. The Clear action calls `Store({})` directly for the same reason. What gets stored is the same as before in all of these.

When a removal cannot be written, `OpenRecent` shows one critical message instead of the usual one. It says that the file can't be opened and that the recent lists could not be saved without it. Showing "It is taken off the recent lists." first and then contradicting it would be confusing. This also applies after a Yes to the folder question, because there the person expects the entry to be gone. I rebuild the menu before showing either message, as the present code does.

`Add` also goes through `Store`, but I leave its failure unreported and note that in a comment. It runs whenever the list file commands report a file as opened or saved, and that work has succeeded by then. A message box on each save about a convenience menu would be out of proportion, and it would open in the middle of a signal from the commands. Dropping an entry and Clear are different, because there changing the recent lists is the very thing being reported or requested.

Tests should cover each outcome with the scripted dialogs. A missing file in an existing folder must still give the present text and lose its entry. A path in a folder that doesn't exist must bring up a Yes/No question: No leaves `Lists()` unchanged, and Yes removes that entry with no second message. A folder created at the stored path should produce "is a folder" and remove the entry.

The write failure is harder to set up portably. Pointing the settings at a location that cannot be written should do on most systems, but not when the tests run as root, so such a test needs a guard. It should check that both Clear and choosing a missing file bring up a critical message. It should not check what the menu lists afterwards, since that depends on what `QSettings` holds in memory after a failed write.

@@ -3,8 +3,10 @@
  * first and at most kMaxLists. Attach makes an instance owned by the main window and puts an "Open
  * Recent" submenu into the File menu just after Open. The submenu is rebuilt from the settings
  * each time it is about to show. Every path that ListFileCommands reports as used is added.
- * Choosing an entry drops it when its file is gone; otherwise it asks before replacing a list that
- * has debts, then opens the file through the commands.
+ * Choosing an entry drops it when its file is gone, asking first when the file's folder can't be
+ * reached either; otherwise it asks before replacing a list that has debts, then opens the file
+ * through the commands. Dropping an entry and the menu's Clear say so when the settings cannot be
+ * written.
  */
 #include "RecentLists.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <optional>
+#include <string>
 
 #include "ListFileCommands.h"
 #include "frmDebReduction.h"
@@ -31,9 +35,35 @@
     return QSettings(QStringLiteral("Paylode"), QStringLiteral("Paylode"));
 }
 
-void Store(const QStringList& lists) {
+// Writes the lists to the settings at once and returns whether that worked. Without sync() the
+// writing could wait until `settings` is destroyed, when its status can no longer be read.
+bool Store(const QStringList& lists) {
     QSettings settings = Settings();
     settings.setValue(kRecentKey, lists);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Stores the lists without `path` and returns whether that worked. Only exact matches are taken
+// off; OpenRecent passes the path exactly as it was stored.
+bool StoreWithout(const QString& path) {
+    QStringList lists = RecentLists::Lists();
+    lists.removeAll(path);
+    return Store(lists);
+}
+
+// The message for an entry that was taken off: what stands at its path instead of a file, or that
+// the file doesn't exist.
+QString TakenOffText(const QString& path) {
+    if (const std::optional<std::string> other = FileSystem::NotAFile(NativePath(path))) {
+        return QCoreApplication::translate(
+                   "RecentLists",
+                   "Filename : %1\n is %2, not a list file.  It is taken off the recent lists.")
+            .arg(path, QString::fromStdString(*other));
+    }
+    return QCoreApplication::translate("RecentLists",
+                                       "Filename : %1\n doesn't exist.  It is taken off the recent lists.")
+        .arg(path);
 }
 
 }  // namespace
@@ -54,14 +84,13 @@
     while (lists.size() > kMaxLists) {
         lists.removeLast();
     }
+    // A failure is not reported: the list itself was opened or saved, and a message each time would
+    // only be in the way.
     Store(lists);
 }
 
 void RecentLists::Remove(const QString& path) {
-    QStringList lists = Lists();
-    // Only exact matches are removed; OpenRecent passes the path exactly as it was stored.
-    lists.removeAll(path);
-    Store(lists);
+    StoreWithout(path);
 }
 
 void RecentLists::Clear() {
@@ -108,23 +137,50 @@
     // Clear is greyed out when there is nothing to clear.
     clear->setEnabled(!lists.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
-        Clear();
+        const bool stored = Store({});
         FillMenu();
+        if (!stored) {
+            window_.Services().dialogs.Message(
+                &window_,
+                QCoreApplication::translate("RecentLists",
+                                            "The cleared recent lists could not be saved in the settings.  "
+                                            "The old entries may come back."),
+                MessageIcon::Critical);
+        }
     });
 }
 
 void RecentLists::OpenRecent(const QString& path) {
     Dialogs& dialogs = window_.Services().dialogs;
-    // A missing file is taken off the list and the menu rebuilt before the person is told.
     if (!CheckFileExists(NativePath(path))) {
-        Remove(path);
+        // With its folder out of reach too, the list may be on a drive that is not connected, so the
+        // person decides; any answer other than Yes keeps the entry.
+        const bool ask = !FileSystem::FolderExists(NativePath(QFileInfo(path).absolutePath()));
+        if (ask &&
+            dialogs.Message(&window_,
+                            QCoreApplication::translate(
+                                "RecentLists",
+                                "Filename : %1\n can't be found, and its folder can't be reached.  Its drive "
+                                "may not be connected.  Do you want to take it off the recent lists? ")
+                                .arg(path),
+                            MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
+        // The entry is taken off and the menu rebuilt before the person is told.
+        const bool stored = StoreWithout(path);
         FillMenu();
-        dialogs.Message(
-            &window_,
-            QCoreApplication::translate("RecentLists",
-                                        "Filename : %1\n doesn't exist.  It is taken off the recent lists.")
-                .arg(path),
-            MessageIcon::Information);
+        if (!stored) {
+            dialogs.Message(&window_,
+                            QCoreApplication::translate(
+                                "RecentLists",
+                                "Filename : %1\n can't be opened, and the recent lists could not be saved "
+                                "without it.  The entry may come back.")
+                                .arg(path),
+                            MessageIcon::Critical);
+        } else if (!ask) {
+            // After a Yes to the question there is nothing left to tell.
+            dialogs.Message(&window_, TakenOffText(path), MessageIcon::Information);
+        }
         return;
     }
     // The same question as File > Open before a list with debts is replaced.
